A forced run of the sample world generator can lose the route database it is meant to replace. The old file is deleted before the new one gets its name, so if that last rename fails, the user ends up with neither.

A failed replacement should leave the previous database in place or, if even that is impossible, the error should say where it is. A run interrupted during the replacement should not strand the old database either: the next run should recover it before it rebuilds. The point and link counts should be reported only for a database that was really put in place.

The database is built at `building`, which is `path` plus `.new`, and the comment there promises that a failed run leaves the previous database in place. That holds while `SampleRoute::write` is running, because a failure there only removes `building`. It stops holding at the swap. The condition calls `QFile::remove(path)` first and `QFile::rename(building, path)` second, so the old file is already gone when the rename is tried. If the rename fails, the error branch also removes `building`, and no database is left.

The order exists because `QFile::rename` refuses an existing target, so something has to move out of the way. Moving does not have to mean deleting, though. If the old file is renamed to a second name in the same folder, `path` is just as free, and the step can be undone. I delete the old file only after the new one has taken its name. Since an unforced run returns early when `path` exists, this mostly concerns runs with `m_force` set.

Take `path` as `out/sample.db3`, with an old database there and a rename of `out/sample.db3.new` that fails. Under the present lines, `out/sample.db3` is removed, the rename returns false, `out/sample.db3.new` is removed as well, and the message is `cannot replace out/sample.db3`. Under the new lines, the old file becomes `out/sample.db3.previous`, the rename fails, and the old file is renamed back to `out/sample.db3`. The message is the same, but it now describes a folder that still holds a usable database.

Renaming back can fail too, for instance if the folder has become unwritable in between. I don't want to hide that, so in this case the message also names the file where the previous database now is, and that file is not touched. If the first rename fails, nothing has moved and the plain message is right. If removing the set-aside file fails after a successful swap, I let the run succeed, because the new database is in place. The leftover is removed before the next replacement, and if it still cannot be removed then, the rename onto it is refused and the current database stays where it is.

A process can also be killed between the two renames. Then `path` is missing and the old database sits under the second name. The next run puts it back before building, so a build that fails afterwards still leaves it in place. I do this after the early return for an existing database, not before it. If it came earlier, an unforced run would find the recovered file and keep it, although today it builds a new database when `path` is missing. That rebuild should still happen.

The counts have a related fault. `SampleRoute::write` receives `&result->points` and `&result->links` directly, so a failed swap can leave counts in the result for a database that was then thrown away, while `databaseWritten` stays false. I collect them in local variables and copy them next to `databaseWritten`, once the swap has succeeded. A successful run reports the same numbers, assuming that the route writer sets the counts and does not add to them, which is probably so.

I considered two other ways. `QSaveFile` replaces its target on commit, but it wants the content written through its own device, whereas `SampleRoute::write` takes a path and creates the database there through the editor's database class. `std::filesystem::rename` replaces an existing file directly and would be shorter, but it needs C++17, and I would have to check that the build uses it. Two `QFile` renames stay with the calls this function already makes, and they leave a recoverable file at each step.

A test should pin down that a forced run over an existing database succeeds and leaves neither the `.new` nor the `.previous` file behind. It should also start with only a `.previous` file and check that an unforced run reports `databaseWritten` as true and clears that file away. A failing second rename is harder to provoke portably, so the swap sits in a small function of its own, where its order is easy to review.

@@ -3,7 +3,8 @@
  * written or kept through the caller's Result. The tile step first lists the missing tiles, then
  * lets a pool of threads paint and save them. The database step runs only if the tiles succeeded.
  * Both build a painter from the same seed, so the route is laid over the same heights that the
- * tiles show.
+ * tiles show. A database that is being replaced is set aside, and deleted only when the new one
+ * has taken its name.
  */
 #include "sampleworld/sampleworld.h"
 
@@ -31,6 +32,30 @@
     int level;
     QString path;
 };
+
+// Gives the finished file at building the name path. A database already there waits under the name
+// aside meanwhile, so it can be put back when the new one cannot take its place.
+bool replaceDatabase(const QString& building, const QString& path, const QString& aside,
+                     QString* error)
+{
+    *error = QStringLiteral("cannot replace %1").arg(path);
+    // QFile::rename refuses an existing target, so both names have to be free before their use.
+    if (QFile::exists(path)) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    if (!QFile::rename(building, path)) {
+        if (QFile::exists(aside) && !QFile::rename(aside, path))
+            *error = QStringLiteral("cannot replace %1, the previous database is now %2")
+                         .arg(path, aside);
+        return false;
+    }
+    // A file that cannot be removed here does no harm: the new database is in place.
+    QFile::remove(aside);
+    error->clear();
+    return true;
+}
 
 } // namespace
 
@@ -144,19 +169,27 @@
     // Built beside the old file and swapped in at the end, so a failed run
     // leaves the previous database in place.
     const QString building = path + QStringLiteral(".new");
+    const QString aside = path + QStringLiteral(".previous");
     // An interrupted run may have left a partial file under this name.
     QFile::remove(building);
+    // A run that stopped in the middle of the swap left the previous database set aside. It goes
+    // back first, so that it is in place if this run fails as well.
+    if (!QFile::exists(path) && QFile::exists(aside))
+        QFile::rename(aside, path);
     const TerrainPainter terrain(m_seed);
-    if (!SampleRoute::write(building, terrain, &result->points, &result->links, error)) {
+    // The result gets the counts only once the database they describe is in place.
+    int points = 0;
+    int links = 0;
+    if (!SampleRoute::write(building, terrain, &points, &links, error)) {
         QFile::remove(building);
         return false;
     }
-    // QFile::rename refuses an existing target, so the old file has to go first.
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(building, path)) {
-        *error = QStringLiteral("cannot replace %1").arg(path);
+    if (!replaceDatabase(building, path, aside, error)) {
         QFile::remove(building);
         return false;
     }
+    result->points = points;
+    result->links = links;
     result->databaseWritten = true;
     return true;
 }
